The region checks in the reader tests only work for a slide of exactly 700 x 500 pixels, because the bounds are fixed inside the check. As a result, no region is compared on a slide whose edges lie on tile borders, whose last tiles are a few pixels wide, or which fits in a single tile. Nor is one reader ever reopened on a slide of another size. Please cover these cases in both open modes, with slide pixels and the white surround compared pixel by pixel. Failures should name the slide and region. Existing checks must stay as strict.

The limit is in ExpectRegion. It treats a pixel as outside the slide when sx or sy is negative, or when sx >= 700 or sy >= 500, and these two numbers are literals in the condition. BmpSlide sets recipe.width to 700 and recipe.height to 500, and the comment above it warns that both places must agree. The file name is therefore the only thing a test can choose, and every region comparison is tied to a single slide geometry.

That geometry is a mild one. The recipe leaves blockSize at its default of 256, so 700 columns give two full tiles and a last one of 188 columns, while 500 rows give one full tile and a last one of 244 rows. No slide edge coincides with a tile border, no last tile is thin, and there is always more than one tile. Errors in tile counting or in clipping tend to show up in exactly the cases that this size avoids.

There is also a point specific to BMP. A BMP row is padded to a multiple of four bytes. A full tile row takes 256 * 3 = 768 bytes and a row of the last column takes 188 * 3 = 564 bytes, and both are already multiples of four. If the writer stores edge tiles at their true width, which it probably does since its WrittenTile records a width and a height, the current slide never makes the reader skip padding bytes.

Simply passing another size to the recipe does not work with the present check. Take a 512 x 512 slide and the region at (502, 502) of 20 x 20 pixels. Its first 10 columns and first 10 rows lie on the slide, so 100 pixels must follow the pattern and 300 must be white. The present condition sees sy >= 500 in every row and expects white for all 400 pixels. It would fail at its first pixel although the reader is right, because the pattern is never white.

The opposite mistake happens on a small slide. For a 301 x 203 slide and the region at (240, 180) of 120 x 90 pixels, the present condition considers all 10800 pixels to be inside and asks for the pattern everywhere. Only 61 columns and 23 rows are on the slide, which makes 1403 pixels. With the bounds taken from the slide, those 1403 pixels are compared with ExpectedBasePixel and the rest must be white.

So the size has to reach both the recipe and the check as one value. I introduce a small SlideSize struct and a constant kSlideSize holding 700 x 500. BmpSlide takes a SlideSize that defaults to kSlideSize, so the tests that only care about the file name keep their calls. ExpectRegion takes the size without a default, because a forgotten size there would bring back the hidden coupling that I want to remove.

I considered having ExpectRegion ask the reader for getWidth and getHeight. That would need fewer arguments, but the expectation would then come from the object under test. A reader that kept the size of an earlier slide could pass a comparison built on its own wrong answer. The size must come from the test that made the slide, and the reported width and height are checked against it separately.

The sequence of calling ReadRoi, checking the byte count and comparing the pixels is about to be needed in several tests, so I put it into a helper, ExpectRoi. It keeps the requirement that the size equals w * h * 3 before any pixel is looked at, which matters because the comparison indexes straight into the buffer. The buffer reuse test does not use the helper, since it needs the raw pointers to tell whether two reads share a buffer.

A shared helper makes failures harder to place, because the reported line is the same for every caller. The message in ExpectRegion gives the slide coordinates of the pixel, but not the region or the slide. A SCOPED_TRACE in ExpectRoi therefore names the region, and the new tests add one for the slide. One consequence of the helper is that a fatal assertion now ends the helper instead of the test, so the remaining regions are still tried. No check becomes weaker through that, because the test still fails.

For the sizes I choose three slides, each with its own reason. The 512 x 512 slide ends exactly on tile borders, so an extra row or column of tiles would be a counting error. The 515 x 259 slide leaves three columns and three rows for its last tiles, and a row of three pixels takes 9 bytes and needs padding to 12. The 199 x 121 slide fits in a single tile that is smaller than the block size, and its rows take 597 bytes, padded to 600.

On each of these slides I read the whole slide, a 20 x 20 region over the top left corner and another over the bottom right corner, a horizontal strip that starts 7 columns before the slide and ends 7 columns after it, and the matching vertical strip. Together they cross all four edges and every tile border. I keep each region partly on the slide, because the aim is the transition from slide to white. Deriving the coordinates from the size means that one set of regions serves all three slides.

Reopening deserves its own test. The header says that ReadInfo closes any slide still open from an earlier call, and the reader keeps both the slide's size and its result buffer as members. I open the 700 x 500 slide, then the 301 x 203 slide, then the first again with the same reader, and read the region at (240, 180) of 120 x 90 pixels each time. The equal byte count means that the buffer can be reused, so old slide pixels left where white belongs would be noticed. The return to the larger slide catches bounds that stay too small.

Both new tests belong to the ReaderTest suite, so they run with readAll false and true. This matters because the header describes two different paths: in one the whole slide stays open, and in the other each ReadRoi opens the tiles it needs. The new slides get names of their own within the temporary folder, so no slide file is overwritten by the next one in the same test.

The existing tests need only small adjustments. The four regions of the pattern test stay as they are, and the three lines that look at the held pixels and the third buffer still demand the same content. The code page test gains the byte count check through ExpectRoi, and the UTF-8 test also checks the height, since width alone says little about which slide was opened. The new cases should hold for the reader as its header describes it, but the thin last tiles are the ones to watch when the suite is first run.

@@ -1,6 +1,6 @@
 // The reader core as C++ callers see it: result buffer reuse, code-page
 // handling of paths that Python cannot pass, and regions against the
-// fixture pattern.
+// fixture pattern on slides of several sizes.
 #include "ztxreader/ztx_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/slide_fixtures.h"
@@ -20,19 +21,28 @@
 using strata::test::SlideRecipe;
 using strata::test::TempDir;
 
-// The file name is the only thing the tests vary. ExpectRegion hard-codes the 700 x 500 bounds, so
-// the sizes here must match it.
-SlideRecipe BmpSlide(const std::string& fileName) {
+// Width and height of a slide's base level in pixels.
+struct SlideSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of every slide whose test does not ask for another one.
+constexpr SlideSize kSlideSize{700, 500};
+
+// The tests vary the file name and the size. Region checks take the same SlideSize, so that the
+// expected bounds come from the test and not from the reader.
+SlideRecipe BmpSlide(const std::string& fileName, SlideSize slide = kSlideSize) {
   SlideRecipe recipe;
   recipe.encoding = strata::ztx::TileEncoding::kBmp;
-  recipe.width = 700;
-  recipe.height = 500;
+  recipe.width = slide.width;
+  recipe.height = slide.height;
   recipe.fileName = fileName;
   return recipe;
 }
 
-// Checks a BGR region against the fixture pattern, white outside 700 x 500.
-void ExpectRegion(const unsigned char* data, int x, int y, int w, int h) {
+// Checks a BGR region against the fixture pattern, white outside the slide.
+void ExpectRegion(const unsigned char* data, SlideSize slide, int x, int y, int w, int h) {
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
       // Offsets are three bytes per pixel, row-major. For example, w = 64, row 2, column 3 gives
@@ -40,7 +50,7 @@
       const unsigned char* pixel = data + (static_cast<std::size_t>(row) * w + column) * 3;
       const int sx = x + column;
       const int sy = y + row;
-      if (sx < 0 || sy < 0 || sx >= 700 || sy >= 500) {
+      if (sx < 0 || sy < 0 || sx >= slide.width || sy >= slide.height) {
         // The AND of the three bytes is 255 only when all three are 255, that is, white.
         ASSERT_EQ(pixel[0] & pixel[1] & pixel[2], 255) << sx << "," << sy;
         continue;
@@ -54,6 +64,17 @@
   }
 }
 
+// Reads a region at the scan scale and checks its byte count and its pixels.
+void ExpectRoi(lumora::reader& reader, SlideSize slide, int x, int y, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "region at " << x << "," << y << " of " << w << " x " << h);
+  unsigned char* data = nullptr;
+  int size = 0;
+  reader.ReadRoi(x, y, w, h, 20.0, &data, &size);
+  // The size is w * h * 3 even for regions partly outside the slide.
+  ASSERT_EQ(size, w * h * 3);
+  ExpectRegion(data, slide, x, y, w, h);
+}
+
 class ReaderTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReaderTest, RegionsMatchThePatternInsideAndOutside) {
@@ -61,18 +82,13 @@
   const std::string path = MakeSlide(dir, BmpSlide("slide.ztx"));
   lumora::reader reader;
   ASSERT_TRUE(reader.ReadInfo(path, 0.0, GetParam()));
-  EXPECT_EQ(reader.getWidth(), 700);
-  EXPECT_EQ(reader.getHeight(), 500);
+  EXPECT_EQ(reader.getWidth(), kSlideSize.width);
+  EXPECT_EQ(reader.getHeight(), kSlideSize.height);
   // Two regions reach outside the slide. {-20, 480, 60, 40} spans x -20..39 and y 480..519, so its
   // first 20 columns and last 20 rows must be white.
   for (const auto& [x, y, w, h] : std::vector<std::array<int, 4>>{
            {0, 0, 700, 500}, {250, 250, 300, 10}, {-20, 480, 60, 40}, {690, -5, 30, 30}}) {
-    unsigned char* data = nullptr;
-    int size = 0;
-    reader.ReadRoi(x, y, w, h, 20.0, &data, &size);
-    // The size is w * h * 3 even for regions partly outside the slide.
-    ASSERT_EQ(size, w * h * 3);
-    ExpectRegion(data, x, y, w, h);
+    ExpectRoi(reader, kSlideSize, x, y, w, h);
   }
 }
 
@@ -96,18 +112,60 @@
   reader.ReadRoi(0, 0, 64, 64, 20.0, &third, &size);
   EXPECT_NE(third, held.get());  // the held pixels stay as they were
   // held still shows the second region, which proves the third read did not overwrite it.
-  ExpectRegion(held.get(), 64, 64, 64, 64);
-  ExpectRegion(third, 0, 0, 64, 64);
+  ExpectRegion(held.get(), kSlideSize, 64, 64, 64, 64);
+  ExpectRegion(third, kSlideSize, 0, 0, 64, 64);
 
   unsigned char* other = nullptr;
   // A different size: 10 * 10 * 3 = 300 bytes.
   reader.ReadRoi(0, 0, 10, 10, 20.0, &other, &size);
   EXPECT_EQ(size, 300);
-  ExpectRegion(other, 0, 0, 10, 10);
+  ExpectRegion(other, kSlideSize, 0, 0, 10, 10);
   // After clear the reader has no result to share, yet the pixels held outside it remain readable.
   EXPECT_EQ(reader.clear(), 0);
   EXPECT_EQ(reader.sharedResult(), nullptr);
-  ExpectRegion(held.get(), 64, 64, 64, 64);
+  ExpectRegion(held.get(), kSlideSize, 64, 64, 64, 64);
+}
+
+// With 256-pixel tiles, 512 x 512 ends exactly on tile borders, 515 x 259 leaves three columns and
+// three rows for the last tiles, and 199 x 121 fits in a single tile. The odd widths also give
+// rows whose byte count is not a multiple of four, which BMP pads.
+TEST_P(ReaderTest, SlideEdgesFollowTheSlideSize) {
+  TempDir dir;
+  for (const SlideSize slide : {SlideSize{512, 512}, SlideSize{515, 259}, SlideSize{199, 121}}) {
+    const std::string name = std::to_string(slide.width) + "x" + std::to_string(slide.height);
+    SCOPED_TRACE("slide " + name);
+    const std::string path = MakeSlide(dir, BmpSlide(name + ".ztx", slide));
+    lumora::reader reader;
+    ASSERT_TRUE(reader.ReadInfo(path, 0.0, GetParam()));
+    EXPECT_EQ(reader.getWidth(), slide.width);
+    EXPECT_EQ(reader.getHeight(), slide.height);
+    ExpectRoi(reader, slide, 0, 0, slide.width, slide.height);
+    // The top left and bottom right corners: a quarter of each region is on the slide.
+    ExpectRoi(reader, slide, -10, -10, 20, 20);
+    ExpectRoi(reader, slide, slide.width - 10, slide.height - 10, 20, 20);
+    // Strips across the whole slide with seven white pixels at either end.
+    ExpectRoi(reader, slide, -7, slide.height / 2 - 5, slide.width + 14, 10);
+    ExpectRoi(reader, slide, slide.width / 2 - 5, -7, 10, slide.height + 14);
+  }
+}
+
+// One reader moves from a large slide to a small one and back. The region lies inside the large
+// slide, but only its first 61 columns and 23 rows are on the small one. Its byte count never
+// changes, so pixels left over from the slide before would show.
+TEST_P(ReaderTest, ReopeningFollowsTheNewSlide) {
+  TempDir dir;
+  const SlideSize smallSize{301, 203};
+  const std::string large = MakeSlide(dir, BmpSlide("large.ztx"));
+  const std::string small = MakeSlide(dir, BmpSlide("small.ztx", smallSize));
+  lumora::reader reader;
+  for (const auto& [path, slide] : std::vector<std::pair<std::string, SlideSize>>{
+           {large, kSlideSize}, {small, smallSize}, {large, kSlideSize}}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(reader.ReadInfo(path, 0.0, GetParam()));
+    EXPECT_EQ(reader.getWidth(), slide.width);
+    EXPECT_EQ(reader.getHeight(), slide.height);
+    ExpectRoi(reader, slide, 240, 180, 120, 90);
+  }
 }
 
 // Names the instances "Whole" for readAll true and "Block" for false.
@@ -122,10 +180,7 @@
   ASSERT_FALSE(path.empty());
   lumora::reader reader;
   ASSERT_TRUE(reader.ReadInfo(path));
-  unsigned char* data = nullptr;
-  int size = 0;
-  reader.ReadRoi(100, 100, 20, 20, 20.0, &data, &size);
-  ExpectRegion(data, 100, 100, 20, 20);
+  ExpectRoi(reader, kSlideSize, 100, 100, 20, 20);
 }
 
 TEST(ReaderPathTest, Utf8PathIsConvertedToTheZhCnCodePage) {
@@ -136,7 +191,8 @@
   // The name spelled in UTF-8 must reach the file created under its GBK spelling, so the reader
   // converts it before opening.
   EXPECT_TRUE(reader.ReadInfo(dir.path() + "/\xE5\x88\x87\xE7\x89\x87.ztx"));  // UTF-8
-  EXPECT_EQ(reader.getWidth(), 700);
+  EXPECT_EQ(reader.getWidth(), kSlideSize.width);
+  EXPECT_EQ(reader.getHeight(), kSlideSize.height);
 }
 
 // The two trailing bytes begin a three-byte sequence that is cut short. The message starts with a
